With `--course --out DIR`, the trimmed recording is written to `test.wav` in DIR, whatever is already there. If the recording being analysed is that same `test.wav`, the learner's original is lost. The JSON also gives the `trimmedRecording` path without checking, so it can name a file that an earlier run left behind or one that does not exist.

Refuse such a recording, and an output folder that is not writable, with status 2 before the models load. Report the path only for a file this analysis wrote; otherwise give null with a warning. A leftover `test.wav` should not survive into a new analysis. Update the help text.

The trouble starts where `runCourse` handles `--out`. It passes the folder through `folderOf`, which checks only that it is an existing directory, and then goes on. After the analysis it builds the path from `outFolder` and `AnalysisClient::kTrimmedRecordingName`, which is `test.wav`, and hands that path to `clientJson`. Between those two points nothing looks at what is in the folder, before or after the engine has written there.

The first consequence is data loss. The engine writes its trimmed copy after an analysis, and the client puts it in the output folder under a fixed name. Take a learner's recording at `/work/takes/test.wav` and a run from `/work` with `--out takes takes/test.wav`. Under the present lines `outFolder` becomes `/work/takes/`, the recording is read into memory, and the trimmed copy lands on `/work/takes/test.wav`. The original is gone, and a second run on the same name analyses an already trimmed signal. The name is not far-fetched, because the program uses `test.wav` for its own working recording too.

The second consequence is a report that cannot be trusted. `trimmed` depends only on whether `o.out` is set, and `clientJson` prints it whenever `ok` holds and the path is not empty. Suppose `/work/out/test.wav` is left over from yesterday and today's copy is not written for some reason. The JSON line still says `/work/out/test.wav`, and a script that picks up the file gets yesterday's audio next to today's scores. If the folder was empty, the script gets a path to nothing.

For the first problem I refuse the run. The recording is already in memory at that point, so the analysis itself would work, but the only way to keep the user's file would be to write the trimmed copy under another name or not at all. The help text promises `test.wav`, and scripts may look for it, so a silently different name would be worse than a clear message. The user can name another folder, which makes this a usage matter: I throw `UsageError`, as `folderOf` does for a missing folder, and the status is 2.

Comparing the texts of the two paths is not enough. The recording may be given relative to the current folder, with `..` in it, or through a symbolic link, while `outFolder` is absolute. I compare the `canonicalFilePath` of both, which resolves all of that. `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare equal. I therefore return early when nothing exists at the target, and the comparison always has a real path on one side.

With the example above, the new lines find that `/work/takes/test.wav` exists and is a regular file, and that the recording's canonical path is the same. The run stops with a message saying that the trimmed recording would overwrite the recording, followed by the usual pointer to the help. The file is untouched. With `--out out` and the same recording the canonical paths differ, and the run goes on.

The check belongs right after `folderOf`, when the folder is known. At that point the database has not been opened and the models have not been loaded, so the user is not kept waiting for a refusal that depends only on two paths. The recording is still read first, so a damaged recording is reported before any complaint about the folder. I see no reason to change that order.

While I am there, the same function can refuse a folder without write permission, and a `test.wav` that is a directory or some other non-regular file. Neither can take the trimmed copy properly, and today both are found out, if at all, only after the slow part. `QFileInfo::isWritable` is only a permission test, so it does not foresee a full disk, and a privileged user passes it easily. That is why it does not replace looking at the result afterwards.

For the second problem I need to know whether the file at the target comes from this analysis. Comparing modification times before and after is one way, but it rests on the time resolution of the file system. Removing the old file first is simpler: whatever lies there afterwards is new. So just before `analyseRecording` I remove an existing `test.wav`, and afterwards I accept only a regular file that is not empty.

The moment of removal matters. If it happened along with the early check, a wrong item name or a missing model set would cost the user the earlier result for nothing. I do it after `waitForModels` has succeeded, when the only thing left is the analysis. This does mean that an analysis which then fails leaves no old `test.wav` behind. I think that is right, since the leftover would belong to another recording, but it is a difference a user can notice, so the help text says that an existing file is replaced.

Removal also settles a case the path comparison misses. If `test.wav` is a second hard link to the learner's recording, the canonical paths differ. `QFile::remove` takes away only that directory entry, so the new copy goes into a fresh file and the recording keeps its content. A symbolic link to some unrelated file is likewise replaced, not followed. A dangling link does not count as existing for `QFileInfo::exists`, so I test `isSymLink` as well. If the removal fails, I throw `InputError`, because continuing would bring back exactly the doubt I want to get rid of.

When the analysis succeeds but no trimmed file is found, I do not turn that into a failure. The scores are valid and they are what the caller mainly wants, so the status remains 0. `trimmed` stays empty, `clientJson` writes null as it already does for an empty path, and a warning on `err` names the place where the file should have been. In the example with yesterday's leftover, the JSON now has null and a warning instead of yesterday's path. After a failed analysis I give no such warning, as the failure has its own message and the path is null anyway. The client probably reports some placement failures through its own status already, and those continue to come out as a failed analysis.

Without `--out` nothing changes. The trimmed copy goes to the temporary folder, `trimmedPlace` stays empty, and so neither the early check nor the removal nor the warning applies. With `--out` naming a writable folder and a recording elsewhere, a normal run gives the same path in the JSON as before. The comment in `clientJson` says that the path is empty unless `--out` was given, which is no longer the whole story, so it has to say when else the path is empty.

A test should pin down the refusal with the recording named directly, through a relative path and through a symbolic link, checking status 2 and that the file's bytes are the same afterwards. It should also run with a leftover `test.wav` holding recognisable bytes and check that a successful analysis reports the path and that the content is new, while an unknown item leaves the leftover alone. A `test.wav` that is a directory should give status 2. The warning is harder to provoke with the real engine, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * AnalysisClient instead of calling the engine directly. runCourseTool makes sure a
  * QCoreApplication exists, parses the options and maps exceptions to exit statuses. runCourse
  * reads the recording, opens the course database without creating one, looks up the item, loads
- * the models and runs the analysis. Two JSON lines follow. engineReport reshapes the client's
+ * the models and runs the analysis. With --out it checks beforehand that the trimmed recording can
+ * go into that folder without overwriting the recording itself, and afterwards that the analysis
+ * has written it. Two JSON lines follow. engineReport reshapes the client's
  * engine output into the single-recording AnalysisReport, and clientJson writes the client's
  * scores, words, syllables and phonemes, calling writeSyllable for each syllable.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -115,6 +118,48 @@
     const QFileInfo info(qs(dir));
     if (!info.isDir()) throw UsageError(std::string("the ") + what + " " + dir + " does not exist");
     return AppFolders::withTrailingSlash(info.absoluteFilePath());
+}
+
+// Where the trimmed recording goes in the folder of --out, checked before the slow model load.
+// outFolder ends in a slash; recording is the path as given on the command line. Throws UsageError
+// like folderOf, since naming another folder is the remedy.
+QString checkedTrimmedPlace(const QString& outFolder, const std::string& recording) {
+    // Only a test of the permissions: a full disk, for example, shows up after the analysis, in
+    // trimmedWritten.
+    if (!QFileInfo(outFolder).isWritable())
+        throw UsageError("the output folder " + ss(outFolder) + " is not writable");
+    const QString place = outFolder + QLatin1String(AnalysisClient::kTrimmedRecordingName);
+    const QFileInfo target(place);
+    // With nothing there, nothing can be overwritten. Past this line the target has a canonical
+    // path, which is never empty for an existing file.
+    if (!target.exists()) return place;
+    if (!target.isFile())
+        throw UsageError(ss(place) +
+                         " is not a regular file, so the trimmed recording cannot replace it");
+    // Canonical paths are absolute and free of symbolic links, "." and "..", so one file compares
+    // equal to itself however the command line names it.
+    if (QFileInfo(qs(recording)).canonicalFilePath() == target.canonicalFilePath())
+        throw UsageError("the trimmed recording would overwrite the recording " + recording +
+                         "; give another folder with --out");
+    return place;
+}
+
+// Removes the trimmed recording of an earlier run, so that a file found at the place after the
+// analysis is known to be new. Only the name goes away: when it is a link to some other file, that
+// file keeps its content.
+void removeOldTrimmed(const QString& place) {
+    const QFileInfo old(place);
+    // exists() follows symbolic links and is false for a dangling one, hence the second test.
+    if (!old.exists() && !old.isSymLink()) return;
+    if (!QFile::remove(place))
+        throw InputError("the earlier trimmed recording " + ss(place) + " cannot be removed");
+}
+
+// Whether the analysis has left a trimmed recording at the place. An empty file does not count: it
+// is what remains when the writing broke off at once.
+bool trimmedWritten(const QString& place) {
+    const QFileInfo info(place);
+    return info.isFile() && info.size() > 0;
 }
 
 // The engine's outputs in the JSON form of the single-recording mode; the expected codes are
@@ -269,8 +314,9 @@
     w.key("status");
     w.string(ss(status));
     w.key("trimmedRecording");  // only where it stays: in the folder of --out
-    // The caller passes an empty path unless --out was given, and the path is also left out after
-    // a failed analysis.
+    // The caller passes an empty path without --out and also when the analysis wrote no trimmed
+    // recording into that folder. The path is left out after a failed analysis too, whatever the
+    // caller passes.
     if (ok && !trimmed.isEmpty())
         w.string(ss(trimmed));
     else
@@ -357,8 +403,11 @@
     // runCourse returns, and QTemporaryDir removes it then.
     std::unique_ptr<QTemporaryDir> scratch;
     QString outFolder;
+    // The trimmed recording's full path in the folder of --out; empty without --out.
+    QString trimmedPlace;
     if (o.out) {
         outFolder = folderOf(*o.out, "output folder");
+        trimmedPlace = checkedTrimmedPlace(outFolder, *o.file);
     } else {
         scratch = std::make_unique<QTemporaryDir>();
         if (!scratch->isValid()) throw InputError("no temporary folder can be made");
@@ -418,6 +467,10 @@
         throw InputError("cannot load the models from " + ss(dataRoot) + ": " +
                          ss(client.modelError()));
 
+    // The earlier trimmed recording is removed only now that the models are ready, so an unknown
+    // item or a missing model set leaves it alone.
+    if (!trimmedPlace.isEmpty()) removeOldTrimmed(trimmedPlace);
+
     client.result.teacherWave = course.teacherWave;
     QString status;
     // elapsedMs covers only analyseRecording, not reading the file, opening the database or
@@ -429,9 +482,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     // Only a folder from --out keeps test.wav after runCourse returns, so only then is its path
-    // reported.
-    const QString trimmed =
-        o.out ? outFolder + QLatin1String(AnalysisClient::kTrimmedRecordingName) : QString();
+    // reported, and only when this analysis has written the file.
+    const bool written = !trimmedPlace.isEmpty() && trimmedWritten(trimmedPlace);
+    const QString trimmed = written ? trimmedPlace : QString();
+    // Only a warning: the scores are valid without the trimmed recording. A failed analysis has
+    // its own message below.
+    if (ok && o.out && !written)
+        err << kProgram << ": warning: the trimmed recording was not written to "
+            << ss(trimmedPlace) << "; trimmedRecording is then null\n";
     // Both lines are written even after a failure, followed by a single flush.
     out << reportJson(engineReport(client, course, *o.file, ss(dataRoot), ok, status, elapsedMs))
         << '\n'
@@ -463,10 +521,15 @@
            "  --data DIR     folder holding datafiles_dat/ and words_dat/ (default: the\n"
            "                 program folder's Data/SoundData/)\n"
            "  --out DIR      folder the trimmed recording test.wav is written into (default: a\n"
-           "                 temporary folder, removed afterwards)\n"
+           "                 temporary folder, removed afterwards); it must be writable. A\n"
+           "                 test.wav already there is replaced, so FILE.wav must not be that\n"
+           "                 file. trimmedRecording is the path of the new test.wav, or null\n"
+           "                 without --out, after a failed analysis or when the file was not\n"
+           "                 written\n"
            "\n"
            "Exit status: 0 analysed, 1 the analysis failed, 2 bad usage or unusable input (an\n"
-           "unknown item, a missing or damaged database, recording or model set).\n";
+           "unknown item, an output folder that cannot be used, a missing or damaged database,\n"
+           "recording or model set).\n";
 }
 
 int runCourseTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
